While RunAndWait waits for a job, clicks and keys are dropped but the mouse pointer keeps its ordinary shape, so the program looks ready for input when it is not. Show the system's wait pointer for the length of that wait, and put the previous pointer back afterwards.

RunAndWait prepares the job, creates a local QEventLoop and launches the work with a quit event posted to that loop at the end. Nothing at the start of the function touches the pointer. The contract in the header is that the windows stay alive but deaf to the user, with Escape cancelling. The callback passed for the ticks is therefore the only sign of a wait, and it is not always used: the value finder passes one that does nothing. An arrow over a window that ignores clicks is misleading.

I want the pointer to belong to the wait itself, so that no caller has to remember it. A small scope object in this file sets an override cursor in its constructor and restores it in its destructor, so the restore also happens on an early exit. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the user can go on working, and here input is dropped. Jobs begun with Start leave the user free, so they keep the ordinary pointer.

I declare the object before the loop and before Launch. That placement also covers the case where no thread can be had and the work runs on the calling thread. Override cursors form a stack in Qt, so a caller that has already set one gets it back on return. The calls need a QGuiApplication, so under a plain QCoreApplication the object does nothing. A very short job may flash the wait pointer, which I accept in exchange for having no delay to tune.

Take a job that runs for three seconds with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null in every tick; with the change its shape there is Qt::WaitCursor, and it is null again once RunAndWait returns. If the caller has set Qt::CrossCursor first, the ticks see Qt::WaitCursor and the caller finds Qt::CrossCursor afterwards. A test should pin down both, plus the restore after a cancelled job.

@@ -3,11 +3,34 @@
 #include "forms/input_hold.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The wait pointer over every window while it lives; the one before it comes back after.
+// Without a GUI application there is no pointer to change.
+class WaitPointer {
+public:
+    WaitPointer() {
+        if (hasGui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() {
+        if (hasGui) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
+}  // namespace
 
 Runner::Runner() : startThread([](std::function<void()> body) { return std::thread(std::move(body)); }) {
     QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Poll(); });
@@ -57,6 +80,7 @@
 
 bool Runner::RunAndWait(Job next, std::chrono::milliseconds tick, const TickFn& tickFn) {
     Prepare(std::move(next));
+    const WaitPointer pointer;
     QEventLoop loop;
     // Posted, so the loop gets it once it runs (or it is dropped with the loop if the wait
     // saw `finished` first); Qt owns the event from here.
